The startup no-overwrite tests promise that a parked record is never damaged, yet after most moves they read back a single value of it, usually the command. A record whose root or Run key had been changed would still pass, though enabling relies on those values. Please make these tests check everything that identifies a record's entry. Also cover three untested situations in the system-configuration scheme: two records that differ only in their Run key, parking when the numbered name is taken too, and a refused enable on both roots. The program's behaviour should stay as it is.

These tests guard one promise: moving a startup entry never destroys another one. In the system-configuration scheme a disabled entry becomes a record, a sub-key below `kParking`, and its `item`, `command`, `hkey` and `key` values together say which entry it keeps. `MoveStartupEntry` is documented to find a record by `item`, `hkey` and `key` when it enables an entry, so those three values matter as much as the command does.

The present checks look at much less than that. After the per-user "Agent" is enabled in the first test, only `hkey` is read back from the remaining record itself. In the test that finds a record by its values, and in the refusal test, only `command` is read. In the loop over both roots, the older record is again checked only for `command`, and the new one for `command` and `item`.

A concrete case shows the weakness. In the loop's `HKLM` pass, the record "Tool" starts with the command `C:\older.exe` and the `hkey` "HKCU". Suppose a faulty move kept that command but changed `hkey` to "HKLM". The present check compares `C:\older.exe` with `C:\older.exe` and passes, although the record now claims to belong to the other root. Comparing all four values sees "HKLM" where "HKCU" is expected and fails.

I therefore want one comparison that covers a whole record. The suite is currently just an alias of `StartupTest`, so it has no place for helpers of its own. I turn it into a small derived fixture with a `RecordValues` struct and a `RecordNamed` function that reads the four values. The struct has a `PrintTo`, so that a failed comparison prints the record as readable text.

The alternative is to write three more `GetString` checks beside each existing one. That would work, but it would repeat the path expression many times, and the next test could easily forget a value again. I could also put the helper into the shared test header, but these checks are the particular concern of this suite, so I keep it here.

A value that a record lacks needs some answer, because `GetString` returns an optional. `RecordNamed` gives "(none)" for it. No expected record contains that text, so a missing value or a missing record makes the comparison fail and shows in the output which part is absent. I leave `inimapping` out, because it does not help to identify an entry and I would have to check whether a move writes it.

In the first test I can now state what both records hold right after the disable. "Agent" keeps `C:\machine.exe` for "HKLM" and "Agent (2)" keeps `C:\user.exe` for "HKCU", both with `kRun` as their key. This follows from the rows the test already expects and from the "Agent" record that remains after the per-user entry is enabled. The later check of `hkey` alone becomes a comparison of the whole record, which still includes "HKLM".

The first missing situation is two records with the same `item` and the same `hkey` that differ in `key`. This can happen on 64-bit Windows, where `kRun` and `kRun32` may each hold an "Agent" under `HKLM`. I set up "Agent" for `kRun` and "Agent (2)" for `kRun32`, then enable the second. `C:\wow.exe` has to arrive in `kRun32`, `kRun` must stay without an "Agent", and the first record must be untouched. A lookup that ignored `key` could take the first record instead. Enabling the first one afterwards empties the parking key.

The second missing situation is a numbered name that is itself occupied. An entry may really be called "Agent (2)", so its record bears that name without any collision. With "Agent" and "Agent (2)" both present, parking the per-user "Agent" must leave both as they are and produce a third record. I check for three sub-keys and then enable the entry again, which must bring back `C:\user.exe` and leave the original two names. I do not assert the third name, because the documented promise is only that it is a free one.

The third situation is a refused enable. The existing page test does this for `HKCU`, where the running value is spelled "agent". I sharpen it by checking the value names in the Run key, which must still be just "agent". Reading the value through "Agent" ignores case, so it could not notice that the value had been rewritten under the other spelling.

For both roots, the loop in the last test is the natural place. Once "Tool" is enabled, its Run value is `C:\tool.exe`. I then set up a record "Tool (2)" for the same root and key with the command `C:\again.exe` and try to enable it. The outcome must be `RefusedTargetTaken`, the Run value must remain `C:\tool.exe`, and all four values of the record must be as they were. The parking tree is deleted at the start of each pass, so this record does not leak into the next one.

In the system-configuration scheme, the direct calls that enable an entry need one of kind `ParkedRecord`. The loop builds it by copying a Run value's entry and changing `kind`. The new cases need the same thing several times, so a `ParkedEntry` helper does it, and the loop uses it as well. The result has the same root, key, name and command as before. For the root's abbreviation I use `tool.rootText`, which the entry already carries.

All expectations rest on documented outcomes of `MoveStartupEntry` or on what the existing checks already imply, so they should hold with the program unchanged. Where a single-value check gives way to a whole-record comparison, the old expected value is part of the new one, so no check becomes weaker. The whole suite still has to be built and run to confirm this, with most attention on the `kRun32` case, since the other enabling cases here use `kRun`.

@@ -6,7 +6,32 @@
 namespace korvane::testing {
 namespace {
 
-using StartupNoOverwriteTest = StartupTest;
+class StartupNoOverwriteTest : public StartupTest {
+protected:
+    // The values of a parking record that say which entry it keeps.
+    struct RecordValues {
+        std::string item, command, hkey, key;
+        bool operator==(const RecordValues&) const = default;
+        friend void PrintTo(const RecordValues& values, std::ostream* out) {
+            *out << "{" << values.item << " | " << values.command << " | " << values.hkey << " | "
+                 << values.key << "}";
+        }
+    };
+    // What the record of this name holds; "(none)" for a value it lacks.
+    RecordValues RecordNamed(const std::string& record) {
+        const auto text = [&](const std::string& value) {
+            return registry().GetString(HKLM, kParking + "\\" + record, value).value_or("(none)");
+        };
+        return {text("item"), text("command"), text("hkey"), text("key")};
+    }
+    // A parked record's entry, as its row would carry it.
+    static StartupEntry ParkedEntry(HKey root, const std::string& keyPath, const std::string& name,
+                                    const std::string& command) {
+        StartupEntry entry = RunValue(root, keyPath, name, command);
+        entry.kind = StartupKind::ParkedRecord;
+        return entry;
+    }
+};
 
 // Used to overwrite the first record: disabling the HKLM and the HKCU "Agent" left one record, and the
 // machine-wide command was lost.
@@ -18,6 +43,8 @@
     page.btnApplyClick();
 
     EXPECT_EQ(registry().SubkeyNamesRaw(HKLM, kParking), (std::vector<std::string>{"Agent", "Agent (2)"}));
+    EXPECT_EQ(RecordNamed("Agent"), (RecordValues{"Agent", "C:\\machine.exe", "HKLM", kRun}));
+    EXPECT_EQ(RecordNamed("Agent (2)"), (RecordValues{"Agent", "C:\\user.exe", "HKCU", kRun}));
     EXPECT_FALSE(registry().ValueExistsRaw(HKLM, kRun, "Agent"));
     EXPECT_FALSE(registry().ValueExistsRaw(HKCU, kRun, "Agent"));
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Agent", "C:\\machine.exe", "HKLM\\" + kRun, false},
@@ -30,7 +57,7 @@
     EXPECT_EQ(registry().GetValue(HKCU, kRun, "Agent")->type, regtype::ExpandSz);
     EXPECT_FALSE(registry().ValueExistsRaw(HKLM, kRun, "Agent"));
     EXPECT_EQ(registry().SubkeyNamesRaw(HKLM, kParking), (std::vector<std::string>{"Agent"}));
-    EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Agent", "hkey"), "HKLM");
+    EXPECT_EQ(RecordNamed("Agent"), (RecordValues{"Agent", "C:\\machine.exe", "HKLM", kRun}));
 
     // Now the per-user entry runs and the machine's is parked.
     ASSERT_EQ(Rows(), (std::vector<Row>{{"Agent", "C:\\user.exe", "HKCU\\" + kRun, true},
@@ -55,7 +82,45 @@
     page.btnApplyClick();
     EXPECT_EQ(registry().GetString(HKCU, kRun, "Agent"), "C:\\user.exe");
     EXPECT_FALSE(registry().KeyExistsRaw(HKLM, kParking + "\\Agent.user"));
-    EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Agent", "command"), "C:\\machine.exe");
+    EXPECT_EQ(RecordNamed("Agent"), (RecordValues{"Agent", "C:\\machine.exe", "HKLM", kRun}));
+}
+
+TEST_F(StartupNoOverwriteTest, EnablingTellsRecordsApartByTheirKeyAlone) {
+    // One name under one root: the Run keys of the two registry views.
+    AddRecord("Agent", "Agent", "C:\\native.exe", "HKLM", kRun);
+    AddRecord("Agent (2)", "Agent", "C:\\wow.exe", "HKLM", kRun32);
+    registry().CreateKey(HKLM, kRun32);
+    EXPECT_EQ(MoveStartupEntry(registry(), ParkedEntry(HKLM, kRun32, "Agent", "C:\\wow.exe"), 6, true),
+              MoveOutcome::Moved);
+    EXPECT_EQ(registry().GetString(HKLM, kRun32, "Agent"), "C:\\wow.exe");
+    EXPECT_FALSE(registry().ValueExistsRaw(HKLM, kRun, "Agent"));
+    EXPECT_EQ(registry().SubkeyNamesRaw(HKLM, kParking), (std::vector<std::string>{"Agent"}));
+    EXPECT_EQ(RecordNamed("Agent"), (RecordValues{"Agent", "C:\\native.exe", "HKLM", kRun}));
+
+    EXPECT_EQ(MoveStartupEntry(registry(), ParkedEntry(HKLM, kRun, "Agent", "C:\\native.exe"), 6, true),
+              MoveOutcome::Moved);
+    EXPECT_EQ(registry().GetString(HKLM, kRun, "Agent"), "C:\\native.exe");
+    EXPECT_EQ(registry().GetString(HKLM, kRun32, "Agent"), "C:\\wow.exe");
+    EXPECT_TRUE(registry().SubkeyNamesRaw(HKLM, kParking).empty());
+}
+
+TEST_F(StartupNoOverwriteTest, ParkingPassesOverANumberedNameThatIsTakenToo) {
+    // An entry that is really called "Agent (2)" has the record of that name.
+    AddRecord("Agent", "Agent", "C:\\machine.exe", "HKLM", kRun);
+    AddRecord("Agent (2)", "Agent (2)", "C:\\second.exe", "HKLM", kRun);
+    registry().SetString(HKCU, kRun, "Agent", "C:\\user.exe");
+    EXPECT_EQ(MoveStartupEntry(registry(), RunValue(HKCU, kRun, "Agent", "C:\\user.exe"), 6, false),
+              MoveOutcome::Moved);
+    EXPECT_FALSE(registry().ValueExistsRaw(HKCU, kRun, "Agent"));
+    EXPECT_EQ(registry().SubkeyNamesRaw(HKLM, kParking).size(), 3u);
+    EXPECT_EQ(RecordNamed("Agent"), (RecordValues{"Agent", "C:\\machine.exe", "HKLM", kRun}));
+    EXPECT_EQ(RecordNamed("Agent (2)"), (RecordValues{"Agent (2)", "C:\\second.exe", "HKLM", kRun}));
+
+    // Whatever the third record is called, enabling finds it and leaves the other two.
+    EXPECT_EQ(MoveStartupEntry(registry(), ParkedEntry(HKCU, kRun, "Agent", "C:\\user.exe"), 6, true),
+              MoveOutcome::Moved);
+    EXPECT_EQ(registry().GetString(HKCU, kRun, "Agent"), "C:\\user.exe");
+    EXPECT_EQ(registry().SubkeyNamesRaw(HKLM, kParking), (std::vector<std::string>{"Agent", "Agent (2)"}));
 }
 
 // Used to overwrite the value already there with the parked command.
@@ -68,7 +133,8 @@
     page.btnApplyClick();
 
     EXPECT_EQ(registry().GetString(HKCU, kRun, "Agent"), "C:\\running.exe");
-    EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Agent", "command"), "C:\\parked.exe");
+    EXPECT_EQ(registry().ValueNamesRaw(HKCU, kRun), (std::vector<std::string>{"agent"}));
+    EXPECT_EQ(RecordNamed("Agent"), (RecordValues{"Agent", "C:\\parked.exe", "HKCU", kRun}));
     const auto texts = MessageBoxTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("'Agent' in HKCU\\" + kRun + " was not moved"), std::string::npos) << texts[0];
@@ -115,18 +181,23 @@
         const StartupEntry tool = RunValue(root, kRun, "Tool", "C:\\tool.exe");
         SCOPED_TRACE(tool.RegistryLocation());
         registry().DeleteTreeRaw(HKLM, kParking);
-        AddRecord("Tool", "Tool", "C:\\older.exe", root == HKLM ? "HKCU" : "HKLM", kRun);
+        const std::string otherRoot = root == HKLM ? "HKCU" : "HKLM";
+        AddRecord("Tool", "Tool", "C:\\older.exe", otherRoot, kRun);
         registry().SetString(root, kRun, "Tool", "C:\\tool.exe");
         EXPECT_EQ(MoveStartupEntry(registry(), tool, 6, false), MoveOutcome::Moved);
-        EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Tool", "command"), "C:\\older.exe");
-        EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Tool (2)", "command"), "C:\\tool.exe");
-        EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Tool (2)", "item"), "Tool");
+        EXPECT_EQ(RecordNamed("Tool"), (RecordValues{"Tool", "C:\\older.exe", otherRoot, kRun}));
+        EXPECT_EQ(RecordNamed("Tool (2)"), (RecordValues{"Tool", "C:\\tool.exe", tool.rootText, kRun}));
         // Enabling goes through the parked record's own entry, as its row carries it.
-        StartupEntry record = tool;
-        record.kind = StartupKind::ParkedRecord;
+        const StartupEntry record = ParkedEntry(root, kRun, "Tool", "C:\\tool.exe");
         EXPECT_EQ(MoveStartupEntry(registry(), record, 6, true), MoveOutcome::Moved);
         EXPECT_EQ(registry().GetString(root, kRun, "Tool"), "C:\\tool.exe");
         EXPECT_EQ(registry().SubkeyNamesRaw(HKLM, kParking), (std::vector<std::string>{"Tool"}));
+        // While "Tool" runs, another record that would go to its place stays parked.
+        AddRecord("Tool (2)", "Tool", "C:\\again.exe", tool.rootText, kRun);
+        EXPECT_EQ(MoveStartupEntry(registry(), ParkedEntry(root, kRun, "Tool", "C:\\again.exe"), 6, true),
+                  MoveOutcome::RefusedTargetTaken);
+        EXPECT_EQ(registry().GetString(root, kRun, "Tool"), "C:\\tool.exe");
+        EXPECT_EQ(RecordNamed("Tool (2)"), (RecordValues{"Tool", "C:\\again.exe", tool.rootText, kRun}));
         registry().DeleteTreeRaw(root, kRun);
     }
 }
